The reverse address translation does not mirror the forward one. When a block number is larger than the hardware block field, the forward direction keeps the low bits in the field and sets bit 32. `hw2sw_pba` ignores that bit and so looks up the wrong hardware block. The parity swap and the die and channel permutations are also written out separately for each direction, so the two can drift apart.

On cards with more hardware blocks than the field can number, `hw2sw_pba` should recover blocks below twice the field's range. Both directions should share one definition of these steps. Other translations must keep their results.

The forward translation has a special case for blocks that do not fit the hardware block field. If `block` exceeds `hw_mask_blk`, it puts `block & hw_mask_blk` into the field and adds 0x100000000, which is bit 32. The reverse lookup computes `hb` as `(hwpba >> hw_off_blk) & hw_mask_blk` and nothing more. The bit that the forward direction sets to mark the overflow is therefore dropped on the way back.

The example in the existing comment shows the effect. With a mask of 0x3FF, block 0x405 is written as 5 in the field plus bit 32. If I take `hw_off_blk` as 22, the block part of the address is 0x101400000. Today `hw2sw_pba` reads `hb` as 5 and works with whatever superblock owns hardware block 5, which is a different block. After the change it reads 5, sees bit 32, adds 0x400 and gets 0x405 again.

Block 0x400 is the more awkward case. Its low bits are all zero, so `hb` is 0 today, exactly as for the real hardware block 0. The caller then probably gets an address in superblock 0, which looks perfectly plausible. That matters because the power-fail copyback code calls `hw2sw_pba` to find the home of a hardware address, and a plausible wrong answer is harder to notice than a failure.

Correcting only the `hb` expression would be the smallest fix, but it would leave the cause in place. The encoding of the block number lives in one function and its decoding in another, and nothing ties them together. I prefer a pair of small helpers side by side, `hw_block_pack` and `hw_block_unpack`, that both use one named constant for the overflow bit. Anyone who changes one of them then has the other in view.

The decoder should not trust bit 32 on every card. When every hardware block fits the field, the forward direction has no reason to set the bit, and today a stray one is ignored. I want to keep that. The reverse list already has a length, `hw2sw_blk_list_len`, and lookups beyond it give 0xFFFF. If that length is no more than `hw_mask_blk + 1`, no overflowed block could be found in the list anyway, so the decoder ignores the bit. I use the list length rather than `num_blk` because fast-cycle mode probably remaps to blocks past `num_blk`, and the list is what the result indexes.

The encoding has a limit that I leave alone. One bit can only say that the block lies above the field, so with a mask of 0x3FF blocks 0x405 and 0x805 produce the same address. The decoder is exact for blocks below twice the field's range, 0x800 in this example. Going further would need a different hardware address format, which is not something this code can choose.

The same split between directions affects the parity swap. `remap_of` computes the die position `p`, the swapped die `e` and the parity position `h`, and exchanges `e` with `h`. `hw2ls_pba` performs the same exchange with different expressions: it tests whether the low bits of `p` are all ones within the group, and otherwise whether `p` equals `e`. An exchange of two positions is its own inverse, so one function can serve both directions. That function is `parity_swap`.

With 16 positions per group, group 1 has its parity position at 31. If `e` is 21, the forward code sends 21 to 31 and 31 to 21. Going back, 31 has all ones in its low four bits and becomes 21, while 21 equals `e` and becomes 31. The shared function compares `p` with 21 and with 31 and gives the same four answers. A position such as 20 is returned untouched in both directions, before and after.

The two versions of the swap also clear different masks. The forward one clears `blk_entrity_mask` and then puts the remap-die bit back from `pba` on NAND type 5. The reverse one clears only `blk_phy_entrity_mask`. The geometry record describes the software die positions as twice the physical ones on type 5, so the physical mask leaves the remap-die bit out. Using it in both directions gives the same address without the step that restores the bit. The group and the position can be read from the address after the block remap, because that remap replaces only the bits from `sw_off_blk` upward.

Replacing the all-ones test with a comparison against `addr_parity_pos` rests on one assumption: the group number has to come from the same bits as the upper part of the die position. The definitions of `addr_remap_group` and `addr_phy_die_pos` agree on this for a die field whose size is a power of two. Real descriptors almost certainly have that, but it is worth confirming against the test geometries. The atomic load of the `remapParityList` entry moves into the shared function with its explanation, since the free system still writes these entries while others translate.

The third duplicated step is the pair of permutations. Forward, `xlat` checks that the superblock is inside the table, calls `die_map` with flag 1 and looks the channel up in `l2p_ch_map`. Backward, `hw2ls_pba` makes the same check, calls `die_map` with flag 0 and uses `p2l_ch_map`. A helper, `permute`, takes the same flag as `die_map` and picks the matching channel table. The range check moves inside it, so a superblock outside the table still leaves `lun`, `ce` and `ch` as they came.

Some things have to stay with the callers. `xlat` applies the permutations only when `fmt` is set, and it takes the superblock from `pba`, not from the remapped address. `hw2ls_pba` still refuses to swap for superblocks 0 and 1 and for an `s` at or above `num_blk`, since those must not reach `remapParityList`. The forward direction has no such exception for superblocks 0 and 1, and I do not add one, because that would change results nobody asks to change.

I considered going further and describing the whole address as a record of fields with pack and unpack functions for both forms. The page, LUN and chip-enable shifts are simple and already symmetrical, so that would be a lot of movement for little gain. The type 5 handling of the bits below the page is different in each direction, and it is clearer where it is used. The comment above `xlat` therefore still warns that the order of the steps and the low bits need a counterpart in `hw2ls_pba`.

Tests should round-trip addresses through `remap_xlat` and `hw2sw_pba` on a geometry with more blocks than the field can hold. Superblocks mapped to hardware blocks 0x3FF, 0x400 and 0x405 cover the last block without overflow, the one whose low bits are zero and an ordinary overflow. Another case should set bit 32 on a card whose blocks all fit and expect the same answer as without it. For the swap, positions 20, 21 and 31 with `e` at 21 are enough, repeated on type 5 with both values of the remap-die bit.

@@ -8,6 +8,50 @@
 bool formatted(const block_ctrl *bcp) { return blk_card_formatted(bcp); }
 
 xt_u64 low_bits(xt_u64 v, xt_u64 bits) { return v & ((1ULL << bits) - 1); }
+
+// Set in a hardware address whose block number does not fit the hardware block field.
+constexpr xt_u64 HW_BLK_OVERFLOW = 0x100000000ULL;
+
+// A block number too large for the hardware field keeps its low bits there and sets the overflow
+// bit: with a mask of 0x3FF, block 0x405 becomes 5 plus bit 32.
+xt_u64 hw_block_pack(const qlm_board_nand_type *cf, xt_u64 block)
+{
+    const xt_u64 part = (block & cf->hw_mask_blk) << cf->hw_off_blk;
+    return block > cf->hw_mask_blk ? part + HW_BLK_OVERFLOW : part;
+}
+
+// Undoes hw_block_pack for blocks below twice the range of the field. Where all num_hw_blk blocks
+// fit the field, the overflow bit has no meaning and is ignored.
+xt_u32 hw_block_unpack(const qlm_board_nand_type *cf, xt_u64 hwpba, xt_u32 num_hw_blk)
+{
+    const xt_u64 block = (hwpba >> cf->hw_off_blk) & cf->hw_mask_blk;
+    const bool over = num_hw_blk > cf->hw_mask_blk + 1 && (hwpba & HW_BLK_OVERFLOW) != 0;
+    return (xt_u32)(over ? block + cf->hw_mask_blk + 1 : block);
+}
+
+// Exchanges die e of superblock s with its group's last position h and leaves the others alone, so
+// a second call undoes the first. Both are positions across the whole superblock, not within the
+// group: with 16 positions per group, group 1 has h = 31, and e = 21 sends 21 to 31 and 31 to 21.
+// s must lie inside the table; the block field of pba is not looked at.
+xt_u64 parity_swap(const block_ctrl *bcp, xt_u64 pba, xt_u32 s)
+{
+    const blk_geom *g = &bcp->geo;
+    const xt_u32 grp = addr_remap_group(g, pba);
+    // The free system sets a superblock's parity swaps while it erases
+    // it, and the table walkers (the qualification page, the checkpoint)
+    // translate every superblock meanwhile: read whole.
+    const xt_u16 e = __atomic_load_n(&bcp->block_manager.remapParityList[grp][s], __ATOMIC_RELAXED);
+    // 0xFFFF marks a group without a parity swap in this superblock.
+    if (e == 0xFFFF)
+        return pba;
+    const xt_u32 p = addr_phy_die_pos(g, pba);
+    const xt_u32 h = addr_parity_pos(g, grp);
+    if (p != e && p != h)
+        return pba;
+    // The physical mask leaves the remap-die bit of type 5 in place.
+    const xt_u64 np = p == e ? h : e;
+    return (pba & ~(g->blk_phy_entrity_mask << g->cf->sw_off_ch)) | (np << g->cf->sw_off_ch);
+}
 
 } // namespace
 
@@ -99,28 +143,8 @@
         // untranslated.
         if (s >= cf->num_blk)
             return pba;
-        const xt_u32 grp = addr_remap_group(g, pba);
-        xt_u64 r = ((xt_u64)bm->remapBlockList[0][s] << cf->sw_off_blk) + low_bits(pba, cf->sw_off_blk);
-        // The free system sets a superblock's parity swaps while it erases
-        // it, and the table walkers (the qualification page, the checkpoint)
-        // translate every superblock meanwhile: read whole.
-        const xt_u16 e = __atomic_load_n(&bm->remapParityList[grp][s], __ATOMIC_RELAXED);
-        // 0xFFFF marks a group without a parity swap in this superblock.
-        if (e == 0xFFFF)
-            return r;
-        const xt_u32 p = (xt_u16)addr_phy_die_pos(g, pba);
-        const xt_u32 h = addr_parity_pos(g, grp);
-        // Exchanges die e with the group's last position h and leaves the others alone. Both are
-        // positions across the whole superblock, not within the group: with 16 positions per
-        // group, group 1 has h = 31, and e = 21 sends 21 to 31 and 31 to 21.
-        const xt_u32 np = p == e ? h : (p == h ? e : p);
-        r &= ~(g->blk_entrity_mask << cf->sw_off_ch);
-        r += (xt_u64)np << cf->sw_off_ch;
-        // The mask cleared above covers the remap-die bit on type 5, while np does not carry it,
-        // so it is put back from pba.
-        if (cf->nand_type == 5)
-            r += (xt_u64)addr_remap_die(g, pba) << cf->sw_off_remap_die;
-        return r;
+        const xt_u64 r = ((xt_u64)bm->remapBlockList[0][s] << cf->sw_off_blk) + low_bits(pba, cf->sw_off_blk);
+        return parity_swap(bcp, r, s);
     }
     if (blk_fast_cycle_mode(bcp) && s < RVN_FAST_CYCLE_BLOCKS) {
         const xt_u64 hb = (xt_u16)bcp->fast_cycle_remap[s];
@@ -166,9 +190,20 @@
 
 namespace {
 
+// Applies (l2p_flag 1) or undoes (0) the die and channel permutations of superblock s. A superblock
+// outside the table has none, and the fields stay as they came.
+void permute(const block_ctrl *bcp, xt_u32 s, xt_u8 l2p_flag, xt_u64 *lun, xt_u64 *ce, xt_u64 *ch)
+{
+    if (s >= bcp->geo.cf->num_blk)
+        return;
+    const BLOCK_PARAM *bp = &bcp->block_manager.blockTable[s];
+    die_map(bcp, s, l2p_flag, lun, ce);
+    *ch = (l2p_flag ? bp->l2p_ch_map : bp->p2l_ch_map)[*ch & 0xF];
+}
+
 // Applies the block remap and parity swap first, then the die and channel permutations, then
-// repacks the fields at their hardware offsets. hw2ls_pba undoes the steps in the opposite order,
-// so a change here needs its counterpart there.
+// repacks the fields at their hardware offsets. hw2ls_pba undoes the steps in the opposite order
+// with the same helpers; a change to the order or to the low bits needs its counterpart there.
 xt_u64 xlat(const block_ctrl *bcp, xt_u64 pba, bool fmt)
 {
     const blk_geom *g = &bcp->geo;
@@ -182,11 +217,7 @@
     if (fmt) {
         // The permutation tables belong to the software superblock, so the index comes from pba
         // and not from the remapped address b.
-        const xt_u32 s = addr_sblock(g, pba);
-        if (s < cf->num_blk) {
-            die_map(bcp, s, 1, &lun, &ce);
-            ch = bcp->block_manager.blockTable[s].l2p_ch_map[ch & 0xF];
-        }
+        permute(bcp, addr_sblock(g, pba), 1, &lun, &ce, &ch);
     }
     xt_u64 low;
     // On type 5 the remap-die bit moves down to sit directly above the plane and offset bits.
@@ -194,13 +225,7 @@
         low = (((pba >> cf->sw_off_remap_die) & cf->sw_mask_remap_die) << cf->sw_off_ch) + low_bits(pba, cf->sw_off_ch);
     else
         low = low_bits(b, cf->hw_off_pg);
-    xt_u64 block_part;
-    // A block number too large for the hardware field keeps its low bits there and sets bit 32 for
-    // the overflow: with a mask of 0x3FF, block 0x405 becomes 5 plus bit 32.
-    if (block > cf->hw_mask_blk)
-        block_part = ((block & cf->hw_mask_blk) << cf->hw_off_blk) + 0x100000000ULL;
-    else
-        block_part = block << cf->hw_off_blk;
+    const xt_u64 block_part = hw_block_pack(cf, block);
     return (page << cf->hw_off_pg) + (ch << cf->hw_off_ch) + (ce << cf->hw_off_ce) + (lun << cf->hw_off_lu) + low +
            block_part;
 }
@@ -234,42 +259,23 @@
     xt_u64 ch = (hwpba >> cf->hw_off_ch) & cf->hw_mask_ch;
     // A superblock outside the table (a hardware block no superblock uses)
     // has no permutations to undo.
-    const bool in_table = s < cf->num_blk;
-    if (in_table) {
-        die_map(bcp, s, 0, &lun, &ce);
-        ch = bcp->block_manager.blockTable[s].p2l_ch_map[ch & 0xF];
-    }
+    permute(bcp, s, 0, &lun, &ce, &ch);
     if (cf->nand_type == 5)
         low = low_bits(low, cf->sw_off_pl + 1) + (((hwpba >> (cf->hw_off_pl + 1)) & 1) << cf->sw_off_remap_die);
     const xt_u64 r = (page << cf->sw_off_pg) | ((xt_u64)s << cf->sw_off_blk) | (lun << cf->sw_off_lu) |
                      (ce << cf->sw_off_ce) | (ch << cf->sw_off_ch) | low;
     // Superblocks 0 and 1 are taken as never swapped, and an s outside the table must not index
     // remapParityList.
-    if (s <= 1 || !in_table)
+    if (s <= 1 || s >= cf->num_blk)
         return r;
-    const xt_u32 grp = addr_remap_group(g, r);
-    const xt_u16 e = __atomic_load_n(&bcp->block_manager.remapParityList[grp][s], __ATOMIC_RELAXED);
-    if (e == 0xFFFF)
-        return r;
-    const xt_u32 p = addr_phy_die_pos(g, r);
-    const xt_u32 in_group = (1u << (cf->sw_off_ce + 1 - cf->sw_off_ch)) - 1;
-    xt_u32 np;
-    // All ones within the group means the parity position, so the data really belongs to die e;
-    // with 16 positions per group that is 15, 31 and so on.
-    if ((p & in_group) == in_group)
-        np = e;
-    else if (p == e)
-        np = addr_parity_pos(g, grp);
-    else
-        return r;
-    return (r & ~(g->blk_phy_entrity_mask << cf->sw_off_ch)) | ((xt_u64)np << cf->sw_off_ch);
+    return parity_swap(bcp, r, s);
 }
 
 xt_u64 hw2sw_pba(const block_ctrl *bcp, xt_u64 hwpba)
 {
     const qlm_board_nand_type *cf = bcp->geo.cf;
     const BLOCK_MANAGER *bm = &bcp->block_manager;
-    const xt_u32 hb = (xt_u32)((hwpba >> cf->hw_off_blk) & cf->hw_mask_blk);
+    const xt_u32 hb = hw_block_unpack(cf, hwpba, bcp->hw2sw_blk_list_len);
     auto list_at = [bcp](xt_u32 i) -> xt_u32 {
         return i < bcp->hw2sw_blk_list_len ? bcp->hw2sw_blk_list[i] : 0xFFFF;
     };
